The step mode test for the disturbance lessons only looks at the clock after every period has been released. Nothing there verifies where the clock pauses in between, or that a stepped lesson displays the same readings as a continuous one. Please cover both for the proportional and PI lessons, so that a period that stops early, runs on or shows different values is caught.

`runStepByStep` resets the lesson's period to 0 and then loops `k` up to `kPeriodCount`, calling `advancePeriod` and `run` each time. A test that calls it gets control back only once the last period has finished, so the pauses in between cannot be examined. The existing step mode test ends by expecting `gSceneTick` to be 4240, and that is a statement about the final stop alone. If the second period halted a few ticks early, the next `advancePeriod` would put the clock on the following period's first value, and that final check would still pass.

What I need is a way to stop after a chosen number of periods. I give `runStepByStep` a second parameter, `periods`, which defaults to `kPeriodCount`, so the existing call keeps its meaning. The alternative is to repeat the reset, `advancePeriod` and `run` inside the new test, but then two copies of the button sequence would have to stay in agreement. The helper already owns that sequence, so the limit belongs there.

The expected stops follow from the period windows in the scene clock: a period before the last admits local ticks up to 40k − 1, while the last one runs to the end of the band. For `kDisturbP`, whose base is 4000, releasing two periods should leave the last recorded frame at local tick 79 and the clock at 4079. Today the helper always goes on to 4240 for that lesson, whatever the test wants to look at. With `periods` equal to 6, the expected last tick is 240 and the clock is again 4240, so the new check agrees with the old one at the far end.

For the readings, I record one continuous run per lesson, copy its `frames`, and compare every frame of each stepped run with the continuous frame at the same local tick through `expectShown`. I iterate over the stepped frames and not the continuous ones, because step mode skips the ticks between periods, such as 40 and 80, and those have no counterpart to compare. `frames` has to be cleared before each stepped run; otherwise the continuous run's tick 240 would remain the highest key and hide where the period really stopped. An empty map is ruled out first, since `rbegin` would be invalid on it and the comparison loop would pass without checking anything.

Each stepped run starts again from period 0, so six runs per lesson cover each stopping point independently. A mismatch from `expectShown` names the field and the tick but not the lesson or the number of periods, so I add a `SCOPED_TRACE` with both. I leave `periods` unguarded: it is a test helper, and the new test passes only values from 1 to `kPeriodCount`. The door flags stay out of the comparison, because the existing step mode test already pins the opening and closing ticks for the proportional lesson.

@@ -101,11 +101,13 @@
         }
     }
 
-    void runStepByStep(const ClosedLoopLesson& l)
+    // Releases the first `periods` sampling periods one after the other; by default the whole
+    // lesson.
+    void runStepByStep(const ClosedLoopLesson& l, int periods = kPeriodCount)
     {
         scene.st.*l.period = 0;
         // Each period is advanced by hand, then run until the clock halts again.
-        for (int k = 1; k <= kPeriodCount; ++k) {
+        for (int k = 1; k <= periods; ++k) {
             advancePeriod(scene.st.*l.period, scene.st.gSceneTick, l.band.base);
             run(l);
         }
@@ -275,3 +277,26 @@
     // The global tick reached after stepping through every period.
     EXPECT_EQ(scene.st.gSceneTick, 4240);
 }
+
+TEST_F(DisturbanceRun, StepModeHoldsAtEachPeriodsEndWithTheContinuousReadings)
+{
+    for (const ClosedLoopLesson* l : {&kDisturbP, &kDisturbPI}) {
+        frames.clear();
+        start(*l);
+        run(*l);
+        const std::map<int, Frame> continuous = frames;
+        for (int k = 1; k <= kPeriodCount; ++k) {
+            SCOPED_TRACE(::testing::Message() << "base " << l->band.base << ", periods released: " << k);
+            // Cleared so that the last frame is the one this stepped run stopped on.
+            frames.clear();
+            runStepByStep(*l, k);
+            ASSERT_FALSE(frames.empty());
+            // A period halts one tick short of the next; the last one runs to the band's end.
+            const int last = k < kPeriodCount ? 40 * k - 1 : 40 * k;
+            EXPECT_EQ(frames.rbegin()->first, last);
+            EXPECT_EQ(scene.st.gSceneTick, l->band.base + last);
+            for (const auto& [t, f] : frames)
+                expectShown(f.values, continuous.at(t).values, t);
+        }
+    }
+}
